When all sources are busy, a new looping sound such as ambience is dropped like any other, and can stay silent long after the crowd of short sounds has passed. A looping sound should get a source by cutting short the one-shot nearest its end.

When the pool is empty, Play first takes back the sources whose sound has already run out. If that frees none, it logs a warning once and drops the new voice, whatever kind it is. For a one-shot the loss is brief. For a loop it can last as long as the loop was meant to play, because Audio numbers the voices and decides when they end, and it probably calls Play only once for each. A momentary burst of short effects can therefore silence a room's ambience or its music.

A larger pool would only move the limit, and holding some sources back for loops would drop one-shots sooner even when no loop is waiting. I prefer to take a source only when a loop actually needs one. The voice that loses least is the one-shot with the least time left, which is its clip's length minus the source's AL_SEC_OFFSET. Gain alone would be a poor measure, since it ignores distance. A looping source counts as having infinite time left, so a strict comparison that starts from infinity never picks one.

Suppose every source is busy, one with a 2.0 second one-shot at offset 1.5 and another with a 0.8 second one-shot at offset 0.1, and the rest have longer to go. Today a new loop is dropped. With the change, the remaining times are 0.5 and 0.7 seconds, so the first one-shot stops and the loop takes its source. A new one-shot in the same situation is still dropped with the same warning, and so is a new loop when every source is already looping.

Ending the chosen voice through Stop also forgets its id. A later Stop from Audio for that id is harmless, because the backend interface says unknown ids are ignored. The cut itself logs nothing. A test that has a device should fill the pool with one-shots and check that a loop still starts, then fill it with loops and check that none of them is displaced.

@@ -29,6 +29,16 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// How long a source still has to play of its clip of `length` seconds; a looping one never ends.
+float SecondsLeft(ALuint source, float length) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (looping) return INFINITY;
+  ALfloat offset = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  return length - offset;
 }
 
 }  // namespace
@@ -138,6 +148,19 @@
       return true;
     });
   }
+  if (free_.empty() && p.loop) {
+    // A dropped loop could be missed for minutes, a one-shot near its end hardly at all, so the
+    // loop takes the source of the one-shot with the least left to play.
+    auto shortest = voices_.end();
+    float least = INFINITY;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const float left = SecondsLeft(it->second.source, it->second.clip->length());
+      if (left >= least) continue;
+      shortest = it;
+      least = left;
+    }
+    if (shortest != voices_.end()) Stop(shortest->first);
+  }
   if (free_.empty()) {
     if (!warnedFull_) log::Warning("too many sounds at once; \"", p.clip->name, "\" and others are dropped");
     warnedFull_ = true;
